When someone mistypes an option or the list for --export, the error says only that the word is wrong and points to --help. That help text is long, so finding out that `--warrenty` should be `--warranty`, or `reports` should be `report`, takes more work than it should. Please have the error offer the likely intended word when the typed one is close to it, and stay as it is when nothing is close. A bare option name, such as `help` without its dashes and without any command option, should get the same kind of pointer. These calls must remain usage errors.

Three places tell the user that a word is wrong without saying which word is probably right. When `parser.parse(arguments)` fails, the request gets `UsageError(parser.errorText())`, which is the parser's own message plus the hint line about --help. `ParseExport` rejects an unknown list by quoting it and naming the three valid ones. The plain start rejects a stray word with "Unexpected argument". In each case the program already holds the set of valid words, so it can compare the typed word with them.

Take `--export reports out.csv`. Today the text is "'reports' is no list to export; give report, documents or customers." followed by the hint line. With the change, a line between those two reads "Did you mean 'report' instead of 'reports'?". The first message stays word for word, so anything that looks for it still finds it.

For `--warrenty`, the parser's message probably reads "Unknown option 'warrenty'.", and that is where the help ends today. The new text adds "Did you mean '--warranty' instead of '--warrenty'?" before the hint. The suggestion names both words because the parser can fail for several reasons at once. It may complain about a missing value while an unknown option is also present, and a bare "Did you mean" would then seem to refer to the wrong complaint.

The closeness measure has to match how people mistype. Plain edit distance counts a swap of neighbouring letters as two changes, so `pfd` would be two away from `pdf`, although it is one slip of the fingers. I therefore count a swap as one slip, beside a missing, an added and a wrong letter. This needs the row before the previous one as well, which is why `SlipsBetween` keeps two earlier rows.

The limit must grow with the length of the word, because two slips in a three-letter word leave almost nothing of it. I allow one slip per three letters typed and never more than two. So `pfd` may be one slip away and reaches `pdf`, while `warrenty`, with eight letters, may be two away and needs only one. A word such as `invoices` is far more than two slips from each of the three lists, so its message stays exactly as it is now.

Distance alone gives a bad answer for one very natural guess. `--import` is only two letters away from `export`, and six letters allow two slips, so the user would be pointed at the opposite command. The word is also the beginning of `import-customers`, which is surely what was meant. `ClosestName` therefore looks for a name that starts with the typed word before it counts slips. The same rule turns `--signature` into `--signature-line` and the list `customer` into `customers`.

Words of fewer than three letters get no suggestion. The parser probably reads a single dash as a row of one-letter options, so `-pdf` would arrive as three unknown names of one letter each. Without the lower bound, the beginning rule would match `p` with `pdf` and `f` with `from`, which produces noise instead of help.

I compare in lower case, since the valid names are all lower case. `--export Report` is refused today, and it stays refused, but the text now offers `report`. I considered simply accepting other capitalisations, or even acting on the closest match. That would make the program guess which document data to write or import, and a script with a typo would go on working by accident. A suggestion leaves the decision with the user, and the action remains `Error` in all three places.

The list of option names needs a home. `kCommandOptions` holds only the four commands, and it has a separate meaning, namely the options that make the program do one command and exit, so I don't want to widen it. `kOptionNames` builds on it and adds the three print options, the two month options, and `help` and `version`, which the parser supplies itself. Whoever adds an option later has to add its name there too, and the comment on the constant says so.

Several unknown options can appear in one call, so `OptionSuggestions` goes through all of `unknownOptionNames()` and writes one line for each name that has a near match. `--warrenty --contrct` yields two lines, one for `--warranty` and one for `--contract`. If the same misspelling occurs twice, `removeDuplicates` keeps one line. When there are no unknown names, as with a known option that lacks its value, the function returns an empty string and the text is what it is now.

The stray word at the plain start is different, because any text can stand there, including a file name. A near match would be a wild guess, so I only react when the word is exactly an option name. `help` today gives "Unexpected argument 'help'." and the hint line; the new text puts "Did you mean '--help' instead of 'help'?" between them. A word like `invoice.pdf` is not an option name and keeps the present text.

I keep `UsageError` as it is. The suggestion is a piece of text that begins with its own line break and is joined to the specific message before `UsageError` adds the hint, so the hint stays last everywhere and the remaining call sites need no change. `SuggestionLine` fills both words with a single `arg` call that takes two values. A typed word that itself contains "%1" or "%2" is therefore not taken for a placeholder, which chained `arg` calls would risk.

Nothing changes for callers apart from longer text in these cases. `ParseCommandLine` keeps its signature and `CommandLineRequest` keeps its fields, and the header documents that `text` goes to standard error for an `Error` action, so the extra line is printed without further work. The options and their descriptions don't change either, which matters because the main window test reads the `--help` text. The cost is a small table per known name, and only when a call has already failed.

Tests should pin down the text for `--warrenty`, for `--pfd 3` because of the swapped letters, and for `--import` because it must lead to `--import-customers` and not to `--export`. For the list they should cover `reports`, `Report` and `customer`, and also `invoices`, which must not contain "Did you mean". A call with two misspelled options should give two lines, and `help` as a bare word should point to `--help`. Each case should also check that the action is `Error` and that the hint line still comes last.

@@ -5,7 +5,8 @@
  * or stray options, then hands the request to one branch: export, import, e-mail, PDF or the plain
  * start. Each branch sets the action to Error first and sets the real action only after its last
  * check passes, so any early return carries usage text. The helpers write their usage error into
- * the caller's request rather than returning it.
+ * the caller's request rather than returning it. A mistyped option or export list stays an error, but
+ * its text offers the closest valid word; the functions for that only build text and decide nothing.
  */
 #include "app/CommandLine.h"
 
@@ -13,6 +14,10 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -29,6 +34,11 @@
 const QString kToOption = QStringLiteral("to");
 // The options that each make the program do one command and exit.
 const QStringList kCommandOptions{kPdfOption, kEmailOption, kExportOption, kImportOption};
+// The names that a mistyped option is compared with; a new option belongs here too. The parser adds
+// "help" and "version" itself, so they have no constant above.
+const QStringList kOptionNames = kCommandOptions
+    + QStringList{kSignatureLineOption, kContractOption, kWarrantyOption, kFromOption, kToOption,
+                  QStringLiteral("help"), QStringLiteral("version")};
 // The order matters: ParseExport takes front(), "report", as the only list that accepts --from and
 // --to.
 const QStringList kExportLists{QStringLiteral("report"), QStringLiteral("documents"), QStringLiteral("customers")};
@@ -38,6 +48,78 @@
 QString UsageError(const QString& message)
 {
     return message + QStringLiteral("\nTry 'velmar --help' for the options.");
+}
+
+// How many slips of the finger lie between the two words: a letter missing, added or wrong, or two
+// neighbouring letters swapped.
+int SlipsBetween(const QString& typed, const QString& name)
+{
+    // previous[j] is the count between the letters of `typed` handled so far and the first j letters
+    // of `name`; a swap reaches back one row further.
+    QVector<int> beforePrevious;
+    QVector<int> previous(name.size() + 1);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (int i = 1; i <= typed.size(); ++i) {
+        QVector<int> current(name.size() + 1, i);
+        for (int j = 1; j <= name.size(); ++j) {
+            const int replaced = previous.at(j - 1) + (typed.at(i - 1) == name.at(j - 1) ? 0 : 1);
+            current[j] = std::min({previous.at(j) + 1, current.at(j - 1) + 1, replaced});
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2) && typed.at(i - 2) == name.at(j - 1))
+                current[j] = std::min(current.at(j), beforePrevious.at(j - 2) + 1);
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous.back();
+}
+
+// The one of `names` that `typed` probably means; empty when none is close enough.
+QString ClosestName(const QString& typed, const QStringList& names)
+{
+    // One or two letters are too few to tell what was meant.
+    if (typed.size() < 3)
+        return QString();
+    const QString lower = typed.toLower();
+    // The beginning of a name wins over a near miss: "import" means "import-customers", although
+    // "export" is only two letters away.
+    for (const QString& name : names) {
+        if (name.startsWith(lower))
+            return name;
+    }
+    // One slip is allowed for every three letters, and two at most; of equally close names the
+    // first one wins.
+    int tooMany = std::min(int(lower.size()) / 3, 2) + 1;
+    QString closest;
+    for (const QString& name : names) {
+        const int slips = SlipsBetween(lower, name);
+        if (slips < tooMany) {
+            tooMany = slips;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+// The line to append to an error message, before UsageError adds its hint. It names both words,
+// since the message may be about something else as well.
+QString SuggestionLine(const QString& typed, const QString& meant)
+{
+    return QStringLiteral("\nDid you mean '%1' instead of '%2'?").arg(meant, typed);
+}
+
+// One suggestion line for each unknown option that is close to a known one; empty when none is.
+QString OptionSuggestions(const QStringList& unknownNames)
+{
+    const QString dashes = QStringLiteral("--");
+    QStringList lines;
+    for (const QString& unknown : unknownNames) {
+        const QString closest = ClosestName(unknown, kOptionNames);
+        if (!closest.isEmpty())
+            lines << SuggestionLine(dashes + unknown, dashes + closest);
+    }
+    // The same misspelling given twice needs one line only.
+    lines.removeDuplicates();
+    return lines.join(QString());
 }
 
 // The document number given to `option`; 0 with the usage error in `request` when it is
@@ -97,8 +179,12 @@
     request.action = CommandLineRequest::Action::Error;
     const QString list = parser.value(kExportOption);
     if (!kExportLists.contains(list)) {
-        request.text = UsageError(QStringLiteral("'%1' is no list to export; give report, documents or customers.")
-                                      .arg(list));
+        QString message =
+            QStringLiteral("'%1' is no list to export; give report, documents or customers.").arg(list);
+        const QString closest = ClosestName(list, kExportLists);
+        if (!closest.isEmpty())
+            message += SuggestionLine(list, closest);
+        request.text = UsageError(message);
         return request;
     }
     if (positional.isEmpty() || positional.front().isEmpty()) {
@@ -202,7 +288,7 @@
     // parser printing and exiting on its own.
     if (!parser.parse(arguments)) {
         request.action = CommandLineRequest::Action::Error;
-        request.text = UsageError(parser.errorText());
+        request.text = UsageError(parser.errorText() + OptionSuggestions(parser.unknownOptionNames()));
         return request;
     }
     // Help wins over every other option, so "velmar --pdf x --help" shows the help text without
@@ -286,7 +372,13 @@
     if (!parser.isSet(kPdfOption)) {
         if (!positional.isEmpty()) {
             request.action = CommandLineRequest::Action::Error;
-            request.text = UsageError(QStringLiteral("Unexpected argument '%1'.").arg(positional.front()));
+            const QString word = positional.front();
+            QString message = QStringLiteral("Unexpected argument '%1'.").arg(word);
+            // Any text can stand here, such as a file name, so only an exact option name without its
+            // dashes gets a suggestion.
+            if (kOptionNames.contains(word))
+                message += SuggestionLine(word, QStringLiteral("--") + word);
+            request.text = UsageError(message);
             return request;
         }
         return request;
